When a package cannot be used, the validator's error details say too little. A file that is missing and a file we may not read both give "Couldn't open rpm package". A file that is not an rpm and a package whose signing key is unknown both give "Couldn't read rpm package". A failed tag lookup gives only a number.

Please have these details state the reason for a failed open or read, and name the tag and what is wrong with it. The existing wording should stay at the start, and the error codes and the conditions for failing must not change.

The constructor of Reader has two places where it gives up, and each has one fixed sentence. If Fopen() returns nothing, or Ferror() reports an error on the stream, it throws FileNotFound with "Couldn't open rpm package". If rpmReadPackageFile() returns anything but RPMRC_OK, or leaves no header, it throws BadPackageFileFormat with "Couldn't read rpm package". In both cases the cause is known at the moment of the throw and is then dropped. stringTag() does slightly better, because it adds the tag's number, but a person has to look that number up.

The loss matters most for opening. The code is FileNotFound whatever the system call objected to, so for a file that exists but is not readable the code points the wrong way and the detail does not correct it. I leave the code alone, since its values are exchanged with other services. The detail string is the right place for the reason, because Error carries it as free text next to the code.

For a failed open there are two sources. When Fopen() returns a stream that is in error, Fstrerror() describes it. When it returns null there is no stream to ask, and errno holds the cause. I read errno first thing in the failure branch and keep the result in a local string. If I built the message text in the same expression, an allocation could run before errno is read, and it might change the value. If errno is zero I add no reason, because "Success" after a failure sentence would be worse than silence.

For a failed read, the rpmRC value already separates the interesting cases. RPMRC_NOTFOUND means the file does not look like a package, RPMRC_NOKEY means the public key is unavailable, and RPMRC_NOTTRUSTED means the key is known but not trusted. RPMRC_FAIL is broad, so its wording has to stay broad as well: the header is damaged, cannot be read or fails verification. The default branch covers RPMRC_OK without a header and any value that another librpm version may add. The condition that rejects the package does not change, so this only describes a decision that has already been made.

One alternative is to put shownName, the escaped path, into the message. I decide against it: the caller passed the path in and knows it, while the reason is known only here. Another is to rely on the warnings librpm prints itself, but those do not travel with the exception, so code that catches Error cannot show them.

In stringTag(), two different failures end in the same throw. Either headerGet() finds no such tag, or the tag is there but rpmtdGetString() returns null because its data is not a string. I want to tell them apart, so a local starts as "is absent" and becomes "holds no string" once headerGet() has succeeded. rpmTagGetName() supplies the name and comes from the tag header the class already uses. The number stays, since it is exact even for a tag librpm has no name for. RpmMeta reads several tags with an empty fallback, which probably depends on this same throw, so the exception type and code must remain as they are.

Some examples: for a path that does not exist, the detail is "Couldn't open rpm package" today and becomes "Couldn't open rpm package: No such file or directory" in an English locale. Asking for RPMTAG_VENDOR in a package without a vendor gives "Couldn't retrieve rpm tag from package (type=1011)" today, and the same text followed by ": Vendor is absent" afterwards. For RPMTAG_SIZE, which is numeric, the ending is ": Size holds no string".

Each old sentence remains a prefix of the new one, so anything that matches on the beginning still works; an exact comparison somewhere would have to be checked. A test should pin the code and the prefix for a missing file, and that a plain text file yields the "not an rpm package" ending. For the system's reason it should compare with std::strerror(ENOENT) instead of English text. A tag test should cover both the absent and the numeric case.

@@ -7,6 +7,8 @@
 #include "package/RpmKeyring.h"
 #include "package/RpmMeta.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 
 #include <rpm/rpmlib.h>
@@ -20,14 +22,48 @@
     return text ? std::string(text) : std::string();
 }
 
+// An error's detail text: what failed, then the reason when one is known.
+std::string withReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Why Fopen() failed: the stream's own error, or errno when there is no
+// stream. To be called before anything else that may change errno.
+std::string openFailureReason(FD_t fd)
+{
+    if (fd)
+        return orEmpty(Fstrerror(fd));
+    return errno != 0 ? std::strerror(errno) : "";
+}
+
+// Why rpmReadPackageFile() gave no usable header.
+const char* readFailureReason(rpmRC rc)
+{
+    switch (rc) {
+    case RPMRC_NOTFOUND:
+        return "not an rpm package";
+    case RPMRC_NOKEY:
+        return "its signing key is not available";
+    case RPMRC_NOTTRUSTED:
+        return "its signing key is not trusted";
+    case RPMRC_FAIL:
+        return "its header is damaged, cannot be read or fails verification";
+    default:
+        return "no usable header";
+    }
+}
+
 } // namespace
 
 Reader::Reader(const std::string& path)
 {
     loadConfiguration();
     m_fd.reset(Fopen(path.c_str(), "r.ufdio"));
-    if (!m_fd || Ferror(m_fd.get()))
-        throw Error(ErrorCode::FileNotFound, "Couldn't open rpm package");
+    if (!m_fd || Ferror(m_fd.get())) {
+        const std::string reason = openFailureReason(m_fd.get());
+        throw Error(ErrorCode::FileNotFound, withReason("Couldn't open rpm package", reason));
+    }
 
     // The keyring outlives the transaction set that refers to it.
     const KeyringHandle keyring = readOnlyKeyring();
@@ -45,12 +81,14 @@
     rpmRC rc = rpmReadPackageFile(ts.get(), m_fd.get(), shownName.c_str(), &header);
     m_header.reset(header);
     if (rc != RPMRC_OK || !m_header)
-        throw Error(ErrorCode::BadPackageFileFormat, "Couldn't read rpm package");
+        throw Error(ErrorCode::BadPackageFileFormat,
+                    withReason("Couldn't read rpm package", readFailureReason(rc)));
 }
 
 std::string Reader::stringTag(rpmTagVal tag) const
 {
     TdHandle td(rpmtdNew());
+    const char* problem = "is absent";
     if (headerGet(m_header.get(), tag, td.get(), HEADERGET_EXT)) {
         const char* value = rpmtdGetString(td.get());
         if (value) {
@@ -59,9 +97,11 @@
             return result;
         }
         rpmtdFreeData(td.get());
+        problem = "holds no string";
     }
     throw Error(ErrorCode::BadPackageFileFormat,
-                "Couldn't retrieve rpm tag from package (type=" + std::to_string(tag) + ")");
+                withReason("Couldn't retrieve rpm tag from package (type=" + std::to_string(tag) + ")",
+                           orEmpty(rpmTagGetName(tag)) + " " + problem));
 }
 
 std::string Reader::stringTag(rpmTagVal tag, const std::string& fallback) const
